Once the definition lines of a configuration read-out are running, the operator cannot stop them. The windows keep answering, but a Cancel on the port being read changes nothing and the listing goes on to the last definition line.

Cancel should end the listing before the next definition line. The status list should say after which line it stopped and how many there are. An open save file should end with the same text, so that a partial listing does not pass for a complete one. A Cancel that came before this read-out must not stop it.

The loop in runDefinitionLines has two ways out today. Either a definition line is missing, which gives "Error in print configuration file", or n passes count. Between lines it calls platform::dispatcher().pump() once kLinesBetweenYieldsMs, 50 ms, have gone by, so the windows keep painting and answering. A Cancel can therefore be handled in the middle of a listing, but nothing in the loop looks at the port afterwards, so the press has no effect on the listing.

The port already has the right signal. ScriptRecord carries CancelMark, which its header describes as set by the console's Cancel. The other candidate is PortStopFlag, which interpret clears at its start. I do not use it, because stop() also sets it for failures, with a StopReason. A definition line that prints could probably leave it set after a mere time-out, and the listing is meant to go on past such an error. CancelMark only stands for the operator's decision.

CancelMark can be stale, however. A stored image is interpreted without a fetch script being started first, so a mark from earlier work on the port could still be there, and the listing would then stop before its first line. For that reason interpret clears CancelMark right beside PortStopFlag. By then a fetch that was itself cancelled should already have been turned away by its own check, so no information that is still needed gets lost.

Where the loop asks matters as well. The obvious place is right after pump(), inside the 50 ms branch. But a line that prints may yield while it waits for the port, and a Cancel handled there would go unnoticed until the next pause fell due. I ask at the top of each pass instead, before the next line is fetched. The check reads one bool, so doing it for every line costs practically nothing.

Asking at the top also gives the right answer at the end of the listing. Suppose NumLines is 400 and the operator cancels during the pause after line 120. Today lines 121 to 400 still run and the function returns std::nullopt, as if nobody had pressed anything. With the check, the pass for n = 121 sees the mark, the list shows "Read-out cancelled after line 120 of 400", and that text is also the returned reason. If the Cancel comes in the pause after line 400 instead, the loop condition fails first and the result stays std::nullopt, which is correct because the listing is complete.

The save file needs attention too. It is opened with kTextAppend, so the output of a cancelled listing remains in it and may be followed by a later one. Without a remark, a reader could take the first 120 lines' output for a whole configuration. When saveFileNum is not 0, I append the same text as a last line. I write it even if Save was unticked during the listing, because whatever was saved before that is still only a part. The line ends in CR LF, which is probably what the output lines use, and that is worth checking against ConfigDefinitions.

The order of the two outputs is deliberate. The message goes to the status list through failure() first, and only then to the file. If the write raises a run-time error, for example on a full disk, the catch in interpret should report it, and the operator has already seen that the listing was cancelled. I also keep the text short: the read-out's status writer cuts items at 54 characters, and even two ten-digit line numbers fit within that.

The pause and the question about Cancel belong together, since the pauses are one of the moments when a Cancel can arrive. I put both into a small local class, ListingPauses, which takes over the lastYield bookkeeping, so the loop does not have to carry it beside the new exit. The pacing itself does not change: the first measurement is still taken just before the loop, the limit is still 50 ms, and the clock is read again after the pump. All of this stays local to the source file, so ConfigReadOut's declaration is not touched.

Callers see the difference only when a Cancel arrives. ReadStoredImage is documented to return nothing when every definition line ran and otherwise the message for what stopped it, so returning the cancel text fits that contract. What I still have to check is that the console's Cancel sets CancelMark on a port where no script is running any more, because that is the port's state during a listing.

A test should post work to the dispatcher that sets CancelMark on the port, with a fake clock that moves past 50 ms. It should then expect no output from later lines, the exact message with its two numbers, and the same text at the end of the save file. Two more cases are worth pinning down: a mark set before the read-out starts leaves the listing complete, and a mark set after the last line still gives std::nullopt.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "console/readout/config_list_writer.h"
@@ -37,8 +38,28 @@
 constexpr int32_t kVersionReplyLength = 6;
 
 // Longest time the definition lines run without letting the window system in: a long read-out
-// keeps its window and the console painting and answering meanwhile.
+// keeps its window and the console painting and answering meanwhile, its Cancel included.
 constexpr int64_t kLinesBetweenYieldsMs = 50;
+
+// What happens between two definition lines of a listing: the window system is let in when that
+// is due, and the operator's Cancel on the listing's port is looked for. The Cancel may have come
+// in such a pause or while a line yielded of its own accord.
+class ListingPauses {
+public:
+    explicit ListingPauses(int port) : port_(port), lastYield_(platform::clock().nowMs()) {}
+
+    void yieldWhenDue() {
+        if (platform::clock().nowMs() - lastYield_ < kLinesBetweenYieldsMs)
+            return;
+        platform::dispatcher().pump();
+        lastYield_ = platform::clock().nowMs();
+    }
+    bool cancelled() const { return portRecord(port_).CancelMark; }
+
+private:
+    int port_;
+    int64_t lastYield_;
+};
 
 // Raises a flag for as long as it lives.
 class RaisedWhileAlive {
@@ -88,6 +109,19 @@
 
 std::string wholeFile(int number) {
     return fileTable().read(number, static_cast<size_t>(fileTable().length(number)));
+}
+
+// What a cancelled listing says of itself; short enough for one item of the status list.
+std::string cancelledText(int64_t linesRun, int32_t count) {
+    return "Read-out cancelled after line " + std::to_string(linesRun) + " of " +
+           std::to_string(count);
+}
+
+// Ends a cancelled listing in the save file with `reason`, so that the part written there does
+// not pass for a whole configuration. Nothing when no save file is open (number 0).
+void markSavedPart(int saveFileNum, const std::string& reason) {
+    if (saveFileNum != 0)
+        fileTable().write(saveFileNum, reason + "\r\n");
 }
 
 // The files a read-out step has open; whatever is still open when it ends is closed. Closing a
@@ -299,6 +333,8 @@
             return failure("Invalid file specification - " + job.defFile);
         const std::string normalisedFile = FullPath + kNormalisedImage;
         portWork(job.port).PortStopFlag = false;
+        // A Cancel from here on ends the listing; one left by earlier work on the port does not.
+        portRecord(job.port).CancelMark = false;
         window().ClearStatus();
         if (!sameFile(imageFile, normalisedFile)) {
             if (auto failed = writeNormalisedImage(imageFile, normalisedFile))
@@ -348,16 +384,19 @@
     const DefinitionLines lines(ini);
     const int32_t count = literalNumber(numLines);
     const RaisedWhileAlive listing(listing_);
-    int64_t lastYield = platform::clock().nowMs();
+    ListingPauses pauses(job.port);
     for (int64_t n = 1; n <= count; ++n) {
+        // Asked only while a line is still to run: after the last one the listing is whole.
+        if (pauses.cancelled()) {
+            const std::string reason = failure(cancelledText(n - 1, count));
+            markSavedPart(saveFileNum, reason);
+            return reason;
+        }
         const std::string line = lines.line(n);
         if (valueMissing(line))
             return failure("Error in print configuration file");
         definitions.ProcessConfigEntry(line);
-        if (platform::clock().nowMs() - lastYield >= kLinesBetweenYieldsMs) {
-            platform::dispatcher().pump();
-            lastYield = platform::clock().nowMs();
-        }
+        pauses.yieldWhenDue();
     }
     return std::nullopt;
 }
